The tool-bar pictures do not share one outline. The folder, the disk and the controller box have a dark border, but the read and write arrows and the handle of the diagnose lens are flat colour with none, so they look as if they belong to another set. The folder's and the disk's borders also vary slightly in thickness along their slanted edges. Give the arrows and the handle the same dark border, and make it an even two pixels on the folder, disk, controller, arrows and handle. No shape should grow, and edges must stay hard.

The drawings build a border by painting a shape in `kOutline` and then a smaller version of it in the real colour on top. `DrawOpen` does this with four polygons for two shapes, the start of `DrawSaveAs` does it with two polygons for the disk, and `DrawController` does it with two rectangles. `DrawArrowDown` and the handle in `DrawDiagnose` make a single `Polygon` call each, so they have no border at all.

The cause is that the border exists only as a second set of coordinates that somebody works out by hand. For the controller box that is easy, because each side moves by 2. For a seven-corner arrow with slanted sides it is tedious, and the arrow is also placed by `top` and `tip`, so the inner corners would have to be expressions as well.

Hand-made inner corners are also slightly wrong where an edge is slanted. The left edge of the folder's front runs from (8, 58) to (18, 32), and the inner polygon starts at (11, 56) and goes to (20, 34). At height 34 the outer edge is at x = 17.23, so the border is 2.77 columns wide there. At height 56 the outer edge is at 8.77, and the border is 2.23 columns wide. The border therefore tapers along one edge.

I want the border to follow from the shape itself. `OutlinedPolygon` takes the outer corners once, fills the whole polygon with the outline colour, and then fills the pixels that are inside and at least `kOutlineWidth` away from every edge with the shape's own colour. `OutlinedRect` does the same for the box by moving each side in by the same constant, so the width is written in one place.

The alternative that the present code suggests is to write two more inner polygons, one for the arrow and one for the handle. That would supply the missing borders, but it would leave two outlines to keep in step for each shape and would keep the uneven slants. Scaling a polygon towards its centre is no better, because a long shape would get a thicker border at its ends than at its sides.

The border goes inside the given corners rather than around them. The arrow's comment says that `DrawRead` uses 32 and 66, and the cell is only 72 pixels high, so there is little spare room around the drawings. A border grown outwards could run into a neighbouring shape. With an inner border the silhouette is decided by the same even-odd test on the same corners, so the area that each arrow and the handle cover does not change.

Distance has to be measured to the edge as a segment, not to the infinite line through it. The arrow is concave where the shaft meets the head at (44, 52) with those values, and the line through the bottom of the head's shoulder continues straight across the shaft. Measuring to the line would draw a dark bar through the arrow. `SquaredDistance` therefore clamps the projection to the range from 0 to 1, which also rounds the border neatly at inward corners.

Take the read arrow with `top` 32 and `tip` 66, and the pixel in column 28, row 40. Its centre is (28.5, 40.5), which is half a pixel from the shaft's left edge at x = 28. Today it gets the arrow's colour. Under the new rule it is inside, but its squared distance is 0.25, less than 4, so it stays in the outline colour. Column 30 has its centre 2.5 from the edge, a squared distance of 6.25, and keeps the arrow's colour. The shaft goes from 16 coloured columns to 12 with two dark ones on each side.

The disk shows how little the existing pictures move. Its cut corner runs from (56, 8) to (64, 16), and the hand-written inner edge runs from (55, 10) to (62, 17). The pixel in column 58, row 13 has its centre at (58.5, 13.5), exactly on that inner edge, and the even-odd test leaves it out, so it is outline today. It lies 2.12 from the outer edge, so it now becomes disk blue. Only a thin diagonal of such pixels changes there.

Straight sides come out as before. A pixel centre lies at a half, so its distance to a horizontal or vertical edge on whole coordinates is 0.5, 1.5, 2.5 and so on, and the limit of 2 selects exactly two rows or columns. For the controller box, `OutlinedRect` gives 12, `top + 2`, 60 and `top + 22` for the inner rectangle, the same numbers that `DrawController` uses now.

The handle needs a look because its upper end would now have a dark closing edge. The lens's outline is a circle of radius 18 around (34, 40), drawn after the handle. The inner limit of the closing border runs from about (46.8, 50) to (50, 46.8), and its farthest end is about 17.4 from the lens's centre. The circle therefore hides that closing edge, and the handle's coloured middle still meets the lens directly. The existing drawing order must stay, and its comment should mention the border.

Shapes could become too thin for a border, but these do not. The handle is about 8.5 pixels across, which leaves about 4.5 of brown. The arrow's head is 36 wide and 14 high, which is enough for a coloured centre. One new condition appears: two neighbouring corners must not coincide, since an edge of length zero would divide by zero in the projection. None of the polygons has such a pair, and I state the condition at the function.

Edges stay hard because both steps of `OutlinedPolygon` still go through `Fill` with a yes-or-no test, and no blended colour arises. Both colours are passed in by the drawings, so `Cell` stays independent of the palette. The normal and disabled strips probably come out consistent without further work, since both are made from the same drawing functions. `ToolBar24.cpp` only calls `ToolBarPicture` with an id, so it needs no change. I also include `<vector>`, which the polygon code uses directly.

A test should pin down the border on the arrows and the handle in both strips, for example by checking that the read arrow's shaft has two outline pixels on each side at row 40 and the arrow's colour between them. It should compare the silhouettes with the present ones, so that no shape grows. A check at (58, 13) in the disk's cell would fix the even width on a slant. Finally, every pixel of the normal strip should still be either the transparent colour or one of the named palette colours.

@@ -3,8 +3,8 @@
  * variant, and DrawStrip fills the strip with the transparent colour and gives each drawing
  * function a Cell bound to its own 72-pixel square. The functions describe shapes as inside tests,
  * which Cell's Fill applies to the pixels. Later shapes overwrite earlier ones, so the order of
- * calls within a drawing is its stacking order, and most outlines are a larger shape with a
- * smaller one laid on top.
+ * calls within a drawing is its stacking order. The Outlined functions take a shape's outer
+ * bounds or corners and lay its border inside them, so a border never makes a shape larger.
  */
 #include "frame/ToolBarPictures.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -63,28 +64,67 @@
         });
     }
 
-    // A convex or concave polygon, by the even-odd rule.
-    void Polygon(std::initializer_list<Point> corners, Colour colour) {
+    // A rectangle with the same bounds as Rect's, its border laid inside them.
+    void OutlinedRect(int left, int top, int right, int bottom, Colour colour, Colour outline) {
+        Rect(left, top, right, bottom, outline);
+        Rect(left + kOutlineWidth, top + kOutlineWidth, right - kOutlineWidth,
+             bottom - kOutlineWidth, colour);
+    }
+
+    // A convex or concave polygon, its border laid inside the corners and equally wide along
+    // slanted and straight edges. Neighbouring corners must differ, the last and first included.
+    void OutlinedPolygon(std::initializer_list<Point> corners, Colour colour, Colour outline) {
         const std::vector<Point> points(corners);
+        Fill(outline, [&](double x, double y) { return Contains(points, {x, y}); });
         Fill(colour, [&](double x, double y) {
-            bool inside = false;
-            // Starting j at the last corner closes the outline, so callers need not repeat the
-            // first point.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Point& a = points[i];
-                const Point& b = points[j];
-                // Counts the edges crossed to the right of the point; an odd count means inside.
-                // The first test passes only when the edge's ends lie on different sides of y, so
-                // b.y - a.y cannot be 0 in the division.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
+            return Contains(points, {x, y}) && ClearOfEdges(points, {x, y});
+        });
+    }
+
+private:
+    static constexpr int kOutlineWidth = 2;
+
+    // Whether the point lies in the polygon, by the even-odd rule.
+    static bool Contains(const std::vector<Point>& points, Point p) {
+        bool inside = false;
+        // Starting j at the last corner closes the outline, so callers need not repeat the first
+        // point.
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            // Counts the edges crossed to the right of the point; an odd count means inside. The
+            // first test passes only when the edge's ends lie on different sides of p.y, so
+            // b.y - a.y cannot be 0 in the division.
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+                inside = !inside;
             }
-            return inside;
-        });
-    }
-
-private:
+        }
+        return inside;
+    }
+
+    // Whether the point is at least the outline's width away from every edge of the polygon.
+    static bool ClearOfEdges(const std::vector<Point>& points, Point p) {
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            if (SquaredDistance(p, points[i], points[j]) < kOutlineWidth * kOutlineWidth) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From p to the nearest point of the edge between a and b. The clamp keeps that point on the
+    // edge itself; the endless line through it would cut across a concave polygon.
+    static double SquaredDistance(Point p, Point a, Point b) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double ex = p.x - (a.x + t * dx);
+        const double ey = p.y - (a.y + t * dy);
+        return ex * ex + ey * ey;
+    }
+
     // Tests all pixels of the cell and no others, so a shape reaching past the cell's edge is cut
     // off there instead of spilling into the neighbouring image.
     template <class Inside> void Fill(Colour colour, Inside inside) {
@@ -130,15 +170,13 @@
 constexpr Colour kHandle{0x6E, 0x46, 0x1E};
 
 void DrawOpen(Cell& cell) {
-    cell.Polygon({{8, 16}, {28, 16}, {34, 22}, {62, 22}, {62, 58}, {8, 58}}, kOutline);
-    cell.Polygon({{10, 18}, {27, 18}, {33, 24}, {60, 24}, {60, 56}, {10, 56}}, kFolderBack);
-    cell.Polygon({{8, 58}, {18, 32}, {68, 32}, {60, 58}}, kOutline);
-    cell.Polygon({{11, 56}, {20, 34}, {65, 34}, {58, 56}}, kFolderFront);
+    cell.OutlinedPolygon({{8, 16}, {28, 16}, {34, 22}, {62, 22}, {62, 58}, {8, 58}}, kFolderBack,
+                         kOutline);
+    cell.OutlinedPolygon({{8, 58}, {18, 32}, {68, 32}, {60, 58}}, kFolderFront, kOutline);
 }
 
 void DrawSaveAs(Cell& cell) {
-    cell.Polygon({{10, 8}, {56, 8}, {64, 16}, {64, 64}, {10, 64}}, kOutline);
-    cell.Polygon({{12, 10}, {55, 10}, {62, 17}, {62, 62}, {12, 62}}, kDiskBody);
+    cell.OutlinedPolygon({{10, 8}, {56, 8}, {64, 16}, {64, 64}, {10, 64}}, kDiskBody, kOutline);
     cell.Rect(20, 10, 52, 28, kDiskShutter);
     // The body colour painted over the shutter makes the slot look cut out.
     cell.Rect(42, 13, 48, 25, kDiskBody);
@@ -149,8 +187,7 @@
 
 // The controller as a box with a face and a lamp, its top at the given height.
 void DrawController(Cell& cell, int top) {
-    cell.Rect(10, top, 62, top + 24, kOutline);
-    cell.Rect(12, top + 2, 60, top + 22, kController);
+    cell.OutlinedRect(10, top, 62, top + 24, kController, kOutline);
     cell.Rect(16, top + 6, 44, top + 18, kControllerFace);
     cell.Circle(53, top + 12, 4, kLamp);
 }
@@ -160,14 +197,14 @@
     // The head takes the last 14 rows, so the tip must lie more than 14 below the top for a shaft
     // to remain. In DrawRead, 32 and 66 give a shaft down to 52.
     const double shaftBottom = tip - 14;
-    cell.Polygon({{28, static_cast<double>(top)},
-                  {44, static_cast<double>(top)},
-                  {44, shaftBottom},
-                  {54, shaftBottom},
-                  {36, static_cast<double>(tip)},
-                  {18, shaftBottom},
-                  {28, shaftBottom}},
-                 colour);
+    cell.OutlinedPolygon({{28, static_cast<double>(top)},
+                          {44, static_cast<double>(top)},
+                          {44, shaftBottom},
+                          {54, shaftBottom},
+                          {36, static_cast<double>(tip)},
+                          {18, shaftBottom},
+                          {28, shaftBottom}},
+                         colour, kOutline);
 }
 
 // Out of the controller, towards the user.
@@ -184,9 +221,9 @@
 
 void DrawDiagnose(Cell& cell) {
     DrawController(cell, 6);
-    // The handle comes first so that the lens's outline covers its upper end and the two join
-    // without a gap.
-    cell.Polygon({{44, 50}, {50, 44}, {68, 62}, {62, 68}}, kHandle);
+    // The handle comes first so that the lens's outline covers its upper end, along with the
+    // border there, and the two join without a gap.
+    cell.OutlinedPolygon({{44, 50}, {50, 44}, {68, 62}, {62, 68}}, kHandle, kOutline);
     cell.Circle(34, 40, 18, kOutline);
     cell.Circle(34, 40, 14, kLens);
     cell.Ring(34, 40, 14, 11, kControllerFace);
